A PostgreSQL location that lists several servers, such as `postgresql://db1:5432,db2:5432/runs`, is misread when its servers name their own ports. This example is accepted with a host of `db1:5432,db2`, and other spellings are refused with a misleading port error. Each server in the list, bracketed IPv6 addresses included, should be read separately, and a comma-separated `port` option should work too. A location holds one port, so servers that name different ports should be refused with a clear reason. A server without a port shares the named one, and single-server addresses must behave as they do today.

The code that reads the part after the user name treats `authority` as exactly one server. Without a leading bracket it cuts at the last colon, takes everything before it as the host and everything after it as the port. With a leading bracket it takes the text up to the first closing bracket as the host and lets only a port follow. Neither branch knows that a comma starts another server, although libpq accepts a comma-separated list of hosts.

The result depends on where the ports stand. For `db1:5432,db2:5432` the last colon belongs to the second server, so `parsed.host` becomes `db1:5432,db2` and `parsed.port` becomes 5432. Nothing is refused, and the first name in that list still carries its port, so it cannot be resolved as a host name. This is the worst case, because the address looks accepted and the fault only shows up later as a server that cannot be reached.

Other spellings fail at once, but for the wrong reason. With `db1:5432,db2` the port text is `5432,db2`, and `parsePort` says that the port is not a number from 1 to 65535. With `[::1]:5432,[::2]:5432` the port text is `5432,[::2]:5432`, which gets the same message. With `[::1],[::2]` the complaint is that only a port may follow the host address. A person reading any of these has no hint that the list itself is the difficulty.

The fix is to split `authority` at its commas and apply the existing host and port rules to each server. The decoded hosts are then joined with commas again, which is the form in which libpq expects a host list. For `db1:5432,db2:5432` this gives the host `db1,db2` and the port 5432, and the bracketed example gives `::1,::2` with the same port. Splitting happens before percent-decoding, as cutting at the colon already does, so an encoded separator is never mistaken for a real one.

The ports need a decision, because `parsed.port` is a single integer. libpq itself allows one port per host, but carrying that through would mean changing what a location stores, and that reaches well beyond reading the address. I therefore keep one port and require the ports that are named to agree. With `db1:5432,db2:5433` the present code keeps 5433 and leaves 5432 inside the host. The new code refuses the address and says that the servers must share one port, because silently picking one would send a connection to the wrong place.

`parsePort` is the natural place for that check. Its output argument now also tells it which port was named earlier, with 0 meaning none, and 0 is safe for this because the range check rejects any value below 1. For the same reason the callers can no longer hand it `parsed.port` directly: that field probably starts with a default port, and a default would then clash with an explicit one. A local `namedPort` starts at 0 and is copied to `parsed.port` only when some port was really named, so the default survives otherwise.

A server without a port shares the port that another one names. libpq's own URL rules would give such a server the default port instead, but `db1,db2:5433` already yields the host `db1,db2` with port 5433 here, and an address that works today should keep its meaning. The same rule then makes `db1:5433,db2` come out identically, so the order of the servers does not matter. An empty port after a colon still counts as no port.

The `port` option in the query deserves the same treatment, since `host=db1,db2&port=5432,5432` is the option form of the same list and the present code refuses it as not a number. Each item goes through `parsePort`, and an empty item is still refused, just as an empty option is now. The option replaces the address's port today, so `namedPort` is reset to 0 before its items are read. Without that reset, `db1:5433` with `port=5432` would turn into a disagreement instead of giving 5432.

Two irregular spellings do change. Commas inside one pair of brackets, as in `[::1,::2]:5432`, pass today by accident and now get the missing bracket message. IPv6 addresses without brackets in a list, as in `::1,::2:5433`, have the last group of the first address read as a port, exactly as a single unbracketed address without a port already does. Brackets around each address are the proper form in a URL, and that form now works, so I accept both changes.

Tests should pin the host and port for the two-server address, the bracketed pair and both orders of a list in which only one server names a port. They should also expect a refusal for 5432 against 5433, in the address and in the option, and check that an option still wins over the address's port. A single host with a port, a single host without one and an empty authority must give what they give now. I still have to check that the code opening the connection passes the host on to libpq unaltered.

@@ -76,6 +76,12 @@
         *error = tr("The port is not a number from 1 to 65535.");
         return false;
     }
+    // A location keeps one port for all its servers: the one named before
+    // this (0 when none was) has to be the same.
+    if (*port != 0 && *port != value) {
+        *error = tr("The servers of a location must share one port.");
+        return false;
+    }
     *port = value;
     return true;
 }
@@ -132,8 +138,9 @@
         path = rest.mid(pathAt + 1);
     }
 
-    // user:password@host:port; the last '@' ends the user part, so an
-    // unencoded '@' in a password still works.
+    // user:password@host:port, or several host:port separated by commas; the
+    // last '@' ends the user part, so an unencoded '@' in a password still
+    // works.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
         const QStringView userInfo = authority.left(at);
@@ -146,32 +153,38 @@
             parsed.user = decoded(userInfo);
         }
     }
-    QStringView host = authority;
-    QStringView port;
-    if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        if (close < 0) {
-            *error = tr("The host address lacks its closing \"]\".");
+    // A server that names no port shares the one another names.
+    QStringList hosts;
+    int namedPort = 0;
+    for (const QStringView server : authority.split(u',')) {
+        QStringView host = server;
+        QStringView port;
+        if (server.startsWith(u'[')) {
+            const qsizetype close = server.indexOf(u']');
+            if (close < 0) {
+                *error = tr("The host address lacks its closing \"]\".");
+                return false;
+            }
+            host = server.mid(1, close - 1);
+            const QStringView after = server.mid(close + 1);
+            if (after.startsWith(u':'))
+                port = after.mid(1);
+            else if (!after.isEmpty()) {
+                *error = tr("Only a port may follow the host address.");
+                return false;
+            }
+        } else {
+            const qsizetype colon = server.lastIndexOf(u':');
+            if (colon >= 0) {
+                host = server.left(colon);
+                port = server.mid(colon + 1);
+            }
+        }
+        hosts << decoded(host);
+        if (!port.isEmpty() && !parsePort(decoded(port), &namedPort, error))
             return false;
-        }
-        host = authority.mid(1, close - 1);
-        const QStringView after = authority.mid(close + 1);
-        if (after.startsWith(u':'))
-            port = after.mid(1);
-        else if (!after.isEmpty()) {
-            *error = tr("Only a port may follow the host address.");
-            return false;
-        }
-    } else {
-        const qsizetype colon = authority.lastIndexOf(u':');
-        if (colon >= 0) {
-            host = authority.left(colon);
-            port = authority.mid(colon + 1);
-        }
-    }
-    parsed.host = decoded(host);
-    if (!port.isEmpty() && !parsePort(decoded(port), &parsed.port, error))
-        return false;
+    }
+    parsed.host = hosts.join(u',');
     if (path.contains(u'/')) {
         *error = tr("The database name cannot hold a \"/\".");
         return false;
@@ -190,8 +203,11 @@
             if (name == QLatin1String("host")) {
                 parsed.host = value;
             } else if (name == QLatin1String("port")) {
-                if (!parsePort(value, &parsed.port, error))
-                    return false;
+                namedPort = 0; // the option replaces the address's own
+                for (const QString &one : value.split(u',')) {
+                    if (!parsePort(one, &namedPort, error))
+                        return false;
+                }
             } else if (name == QLatin1String("user")) {
                 parsed.user = value;
             } else if (name == QLatin1String("password")) {
@@ -209,6 +225,8 @@
             }
         }
     }
+    if (namedPort != 0)
+        parsed.port = namedPort;
     // libpq would fall back to a database named as the user: a shared history
     // names its database.
     if (parsed.database.isEmpty()) {
